The notification record tests compare stored records, answers, clock states and sameness, but they do not check when the core listeners are told about a notification. A kind that announced itself twice, too early or not at all when dismissed would go unnoticed. Please cover announcements for tips, access changes, server messages and folder errors. Each should be told once when new, again when forced, and once on being marked used. Tips and server messages should also stay silent outside their display time, and a folder error while the folder has a different error.

The opening comment says what these tests are for: the master-folder record, the answer form, when a notification is new or must be deleted, and when two are the same. Announcing is absent from that list. It is nevertheless a shared duty of every kind, because `NotificationBase` declares `NotifyChanged`, `WasAnnounced` and a `MarkUsed` that announces. I want the same four kinds to be held to that contract.

`WalkClock` shows the gap well. Its last lines compare `IsNew` and `MustBeDeleted` at each moment, which are pure questions about state. If `NotifyChanged` ignored `IsNew`, or forgot that it had already announced, every one of those comparisons would still succeed. The failure would only appear as a repeated or missing message to the listeners.

The contract I rely on is the one in the `NotificationBase` header. `NotifyChanged(true)` always announces, while `NotifyChanged(false)` announces only when the notification is new and was not announced yet. `MarkUsed` sets the used flag and forces an announcement when it was not set. I expect nothing beyond that. In particular, I do not assert in which order `MarkUsed` sets the flag and calls the listener.

To observe announcements I need something in the place of the core listeners. `NotificationServices` already has an `announce` function for this, so `AnnouncementCounter` installs its own function there and counts calls by notification id. Counting by id matters because several notifications are alive at once, and one global total could hide a call made for the wrong one.

The counter must not replace the whole set of services. A folder error counts as new only while its folder is running, and that answer comes through `folder_running` in the same structure. With an empty structure the folder error would probably never be new, and the test would fail for a reason unrelated to announcing. So the constructor copies the installed services, changes only `announce`, and keeps the earlier set.

The destructor puts the earlier services back. The installed lambda captures `this`, so leaving it in place after the test would leave a dangling pointer for whichever test runs next. In the four tests the counter is declared at the end of the body, after the objects the test has already made, so it is destroyed before them. Copying is deleted, since a copy would restore the services a second time while the lambda still pointed at the first object.

The alternative would be to go through a real listener registered with the core. That would also test the wiring between the keeper and the listeners, which is a different subject from when a notification decides to speak. Replacing the one function keeps a failure close to the class that caused it, and it works equally in the tip test, which needs no device for its announcements.

The common sequence belongs in one helper, `ExpectAnnounced`, because the rule is shared by all kinds. It takes two notifications that are new and have never been announced. The first, `shown`, gets an unforced call, a second unforced call and a forced one, and its count should read 1, 1 and 2. `WasAnnounced` should be false before the first call and true after it.

The second notification, `dismissed`, is marked used without having been announced before. Its count should be 1 after the first `MarkUsed` and stay at 1 after the second. An unforced `NotifyChanged` must then add nothing, because a used notification is not new. Keeping this apart from `shown` means the count of 1 can only come from the dismissal, so a `MarkUsed` that stays silent cannot hide behind earlier calls.

Tips and server messages need more, since they are new only between a start and an expiry. `ExpectAnnouncedWithin` therefore asks one second before the start, at the start, and one second after the expiry. The call before the start must also leave `WasAnnounced` false. Otherwise the notification would be treated as already announced when its time arrives, and nobody would hear of it.

Take a tip made when the clock reads 1000, with start 1010 and expiry 1020. At 1009 an unforced call should give a count of 0, and at 1010 the same object should reach 1. A third tip that is first asked at 1021 should stay at 0 and remain unannounced. Under the present lines none of these calls is made, so a tip announced at 1009 would pass the test.

The clock is the main trap here. By the end of a test it may already have been moved well past its starting value, and moving a fake clock backwards is asking for trouble. I therefore take the current value of `NotificationsNow` and place the new display times 10 and 20 seconds after it. For the server message this means building a small JSON text with those numbers, and `InitFromServer` must accept it for each of the three objects.

An access change has no start time, so a fresh one from `Init` with access 1 goes straight to `ExpectAnnounced`. A folder error is different again, since the state of the folder takes the place of a display time. I set the folder's error to 7 and expect a count of 0, then set it back to `kDiskFull` and run the common sequence. This works at the end of that test because the folder has just been returned to `device.folders`.

What the tests should pin down is the number of announcements per notification and the moment they begin. I leave out notifications read back from a record, because I would first have to check whether loading is meant to preserve the announced state. The opening comment has to grow as well, so that it names announcements among the subjects. The existing expectations keep their values, since the new cases come after them in each test and use their own notifications.

@@ -1,7 +1,8 @@
 // The notification kinds: their master-folder record (written, read back by
 // the factory), their answer form, when each is new and must be deleted
-// against the notifications clock, and when two are the same. Records from
-// other devices that are not ours are skipped.
+// against the notifications clock, when the core listeners are told of it, and
+// when two are the same. Records from other devices that are not ours are
+// skipped.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -125,6 +126,69 @@
   }
 }
 
+// Stands in for the core listeners: while it lives, announcements are counted by the id of the
+// notification they are about. The other services stay as installed, since a folder error asks them
+// whether its folder is running; the destructor puts the earlier services back.
+class AnnouncementCounter {
+ public:
+  AnnouncementCounter() : previous_(GetNotificationServices()) {
+    NotificationServices services = previous_;
+    services.announce = [this](const EventNotification& n) { ++counts_[n.GetId()]; };
+    SetNotificationServices(std::move(services));
+  }
+  ~AnnouncementCounter() { SetNotificationServices(std::move(previous_)); }
+  AnnouncementCounter(const AnnouncementCounter&) = delete;
+  AnnouncementCounter& operator=(const AnnouncementCounter&) = delete;
+
+  int Of(const EventNotification& n) const {
+    auto it = counts_.find(n.GetId());
+    return it == counts_.end() ? 0 : it->second;
+  }
+
+ private:
+  NotificationServices previous_;
+  std::map<std::string, int> counts_;
+};
+
+// Both notifications are new and were never announced: `shown` is told once unless forced,
+// `dismissed` is told once when it is marked used.
+void ExpectAnnounced(const AnnouncementCounter& told, NotificationBase& shown, NotificationBase& dismissed) {
+  SCOPED_TRACE(shown.GetKind());
+  EXPECT_TRUE(shown.IsNew());
+  EXPECT_FALSE(shown.WasAnnounced());
+  shown.NotifyChanged(false);
+  EXPECT_EQ(told.Of(shown), 1);
+  EXPECT_TRUE(shown.WasAnnounced());
+  shown.NotifyChanged(false);
+  EXPECT_EQ(told.Of(shown), 1);
+  shown.NotifyChanged(true);
+  EXPECT_EQ(told.Of(shown), 2);
+
+  EXPECT_EQ(told.Of(dismissed), 0);
+  dismissed.MarkUsed();
+  EXPECT_EQ(told.Of(dismissed), 1);
+  // Marking it again changes nothing, and a used one is not new any more.
+  dismissed.MarkUsed();
+  dismissed.NotifyChanged(false);
+  EXPECT_EQ(told.Of(dismissed), 1);
+}
+
+// The same for notifications shown from `start` to `exp`, both still ahead: nothing is told before
+// the start, and `missed`, first asked after the expiry, is not told at all.
+void ExpectAnnouncedWithin(FakeClock& clock, const AnnouncementCounter& told, int64_t start, int64_t exp,
+                           NotificationBase& shown, NotificationBase& dismissed, NotificationBase& missed) {
+  clock.advance_seconds(start - 1 - NotificationsNow());
+  shown.NotifyChanged(false);
+  EXPECT_EQ(told.Of(shown), 0);
+  EXPECT_FALSE(shown.WasAnnounced());
+  clock.advance_seconds(1);
+  ExpectAnnounced(told, shown, dismissed);
+  clock.advance_seconds(exp + 1 - NotificationsNow());
+  missed.NotifyChanged(false);
+  EXPECT_EQ(told.Of(missed), 0);
+  EXPECT_FALSE(missed.WasAnnounced());
+}
+
 // A tip keeps its trigger id, start and expiry. It is new from its start to its expiry while
 // unused, and the clock never deletes it.
 TEST(NotificationRecords, Tip) {
@@ -173,6 +237,13 @@
   // A server message is of another kind, so it is never the same as a tip; the cast reaches the
   // overload that takes MdNotification.
   EXPECT_FALSE(tip.IsSameAs(static_cast<const MdNotification&>(message_3)));
+
+  // The listeners hear of a tip only while it is shown.
+  AnnouncementCounter told;
+  const int64_t now = NotificationsNow();
+  TriggerEventNotification shown, dismissed, missed;
+  for (TriggerEventNotification* n : {&shown, &dismissed, &missed}) n->SetTrigger(3, now + 10, now + 20);
+  ExpectAnnouncedWithin(clock, told, now + 10, now + 20, shown, dismissed, missed);
 }
 
 // An access change is read from another device's record, is not saved until its author's name is
@@ -275,6 +346,13 @@
   EXPECT_FALSE(none.IsSameAs(other_access));
   // back names another folder, (1 << 40) + 5, and access 3.
   EXPECT_FALSE(none.IsSameAs(*back));
+
+  // An access change has no start to wait for: it can be announced as soon as it is made.
+  AnnouncementCounter told;
+  ACLEventNotification shown, dismissed;
+  ASSERT_TRUE(shown.Init(folder, nullptr, 1));
+  ASSERT_TRUE(dismissed.Init(folder, nullptr, 1));
+  ExpectAnnounced(told, shown, dismissed);
 }
 
 // A server message is built from the server's JSON. Its date is its start, it keeps one text per
@@ -365,6 +443,18 @@
   // Being marked used does not change sameness.
   EXPECT_TRUE(m.IsSameAs(used));
   EXPECT_FALSE(m.IsSameAs(six));
+
+  // The listeners hear of a message only while it is shown. Its times lie ahead of the clock, which
+  // the walk above has moved.
+  AnnouncementCounter told;
+  const int64_t now = NotificationsNow();
+  const std::string later = R"({"id":6,"start":)" + std::to_string(now + 10) + R"(,"exp":)" +
+                            std::to_string(now + 20) + R"(,"notification":[{"language":"de","text":"Neu"}]})";
+  MarketingEventNotification shown, dismissed, missed;
+  for (MarketingEventNotification* n : {&shown, &dismissed, &missed}) {
+    ASSERT_TRUE(n->InitFromServer(message(later.c_str())));
+  }
+  ExpectAnnouncedWithin(clock, told, now + 10, now + 20, shown, dismissed, missed);
 }
 
 // A folder error is kept locally and is valid only while its folder exists and still has that
@@ -427,6 +517,17 @@
   EXPECT_TRUE(full.IsSame(std::make_shared<FolderErrorNotification>(used)));
   EXPECT_FALSE(full.IsSame(std::make_shared<FolderErrorNotification>(other_full)));
   EXPECT_FALSE(full.IsSame(std::make_shared<FolderErrorNotification>(other_error)));
+
+  // Not announced while the folder has another error, but once its own error is back.
+  AnnouncementCounter told;
+  FolderErrorNotification shown, dismissed;
+  ASSERT_TRUE(shown.Init(folder, FolderErrorNotification::kDiskFull));
+  ASSERT_TRUE(dismissed.Init(folder, FolderErrorNotification::kDiskFull));
+  folder->GetState().SetError(7);
+  shown.NotifyChanged(false);
+  EXPECT_EQ(told.Of(shown), 0);
+  folder->GetState().SetError(FolderErrorNotification::kDiskFull);
+  ExpectAnnounced(told, shown, dismissed);
 }
 
 // Records of other devices are outside input: anything that is not a record
